Splitting a plain label's text into items sets up text pieces and line breaks with near-identical code, and checks for a missing line feed twice per pass. Make this simpler to read and keep consistent, with the same items in the same order.

The loop that splits a plain label builds a RichTextItem by hand in two places. The text piece `it` gets its size and text, and the break `br` gets its kind and size. Both must carry fontSize, so any further setting that plain items share would have to be written twice, and forgetting one copy would be easy. The loop also compares `nl` with `std::string::npos` twice: once to choose the length for substr, and again to decide whether to stop.

I put the construction into one small function, PlainItem, in the anonymous namespace next to SpriteAspect, which is already a file-local helper. It takes the kind, the text and the size, so both kinds of item are filled in the same way and the header needs no new member. A lambda inside the loop's function would also work, but building an item needs nothing from the label except values that can be passed in. The colour fields keep the defaults of RichTextItem, as they do now, so plain text still takes the label's own colour.

The first npos comparison is unnecessary, because substr clamps its count to the end of the string. When there is no further line feed, `nl - start` is npos minus start. Since start never exceeds the text's length, that count is at least as long as the remainder, so the piece runs to the end. This deserves a short comment, because the unsigned arithmetic looks suspicious at first sight. The comparison that ends the loop stays, and so does the emptiness check, which keeps empty pieces from becoming text items.

For "a\n\nb", the present loop gives the text a, two breaks and the text b, and the new loop gives the same four items. For "a\n", the last pass starts at index 2, which equals the length. substr returns an empty string there, so both versions give a and one break. A test should pin down these two inputs and the empty string, which gives no items, through the layout of a label with richText off.

@@ -24,6 +24,15 @@
               glm::abs(s->uvMax - s->uvMin);
     return px.y > 0 ? px.x / px.y : 1.0f;
 }
+
+// An item of a label without markup: it has no colour of its own.
+RichTextItem PlainItem(RichTextItem::Kind kind, std::string text, float size) {
+    RichTextItem it;
+    it.kind = kind;
+    it.text = std::move(text);
+    it.size = size;
+    return it;
+}
 }  // namespace
 
 const Font* Text::activeFont() const {
@@ -38,15 +47,11 @@
     size_t start = 0;
     while (true) {
         size_t nl = text.find('\n', start);
-        RichTextItem it;
-        it.size = fontSize;
-        it.text = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!it.text.empty()) items.push_back(it);
+        // Without a further line feed the count is past the end, and substr stops at the end.
+        std::string piece = text.substr(start, nl - start);
+        if (!piece.empty()) items.push_back(PlainItem(RichTextItem::Kind::Text, std::move(piece), fontSize));
         if (nl == std::string::npos) break;
-        RichTextItem br;
-        br.kind = RichTextItem::Kind::LineBreak;
-        br.size = fontSize;
-        items.push_back(br);
+        items.push_back(PlainItem(RichTextItem::Kind::LineBreak, {}, fontSize));
         start = nl + 1;
     }
     return items;
